In the fuzzer's sample model, the three compressed buffer views each spell out the same fallback-buffer and EXT_meshopt_compression wiring, so the values that distinguish the streams are hard to pick out. State that shared wiring once, and leave the sample document's content exactly as it is.

The sample model describes three meshopt streams: vertices, triangle indices and an index sequence. For each one, the present code writes a full nested initializer. The view points at buffer 1, and an "extensions" object holds EXT_meshopt_compression, which points at buffer 0 and carries the stream's size as its "byteLength". Only a few values really differ: the decoded length, the strides, the count, the mode and, for the sequence, the EXPONENTIAL filter. Those values sit among the repeated wiring and long runs of closing braces. A change to the wiring has to be made three times, and a misplaced brace can still compile and yield a differently shaped document.

I move the wiring into compressed_view. It takes the view's own members, the stream size and the stream's own compression members, and fills in both buffer numbers, the compressed "byteLength" and the extension nesting. Passing two json objects suits these views better than a list of scalar parameters. Only the vertex view has a "byteStride" of its own, and only the sequence has a "filter", so scalars would need optional arguments for both. I leave append alone. It tests view["buffer"] against 0 to decide where the offset goes, and the finished view still carries buffer 1 when it arrives there.

For the triangle stream, the present initializer gives a view with "buffer" 1, "byteLength" 24 and a compression object with "buffer" 0, "byteLength" t.size(), "byteStride" 2, "count" 12 and "mode" "TRIANGLES". With the helper, the call supplies 24, t.size() and the last three members, and the resulting object is equal. The sequence view likewise keeps "byteLength" 48, "byteStride" 4 and its filter.

The serialized text matters too, because existing fuzz inputs that corrupt one byte of the valid model probably depend on byte positions in it. nlohmann::json keeps object keys sorted, so assigning members in a different order does not alter the dump. The useful check is that the sample document dumps to identical text before and after, and that the model still loads.

@@ -56,6 +56,15 @@
     json document;
 };
 
+// `view` placed in the fallback buffer, its data a meshopt stream of `stream_size` bytes in the BIN chunk.
+json compressed_view(json view, std::size_t stream_size, json meshopt) {
+    meshopt["buffer"] = 0;
+    meshopt["byteLength"] = stream_size;
+    view["buffer"] = 1;
+    view["extensions"]["EXT_meshopt_compression"] = std::move(meshopt);
+    return view;
+}
+
 void append(std::string& bin, const void* data, std::size_t size, json& views, json view) {
     while (bin.size() % 4 != 0) bin.push_back('\0');
     if (view["buffer"] == 0) {
@@ -78,21 +87,17 @@
         std::vector<unsigned char> v(meshopt_encodeVertexBufferBound(6, 12));
         v.resize(meshopt_encodeVertexBuffer(v.data(), v.size(), positions, 6, 12));
         append(s.bin, v.data(), v.size(), views,
-               {{"buffer", 1}, {"byteLength", sizeof positions}, {"byteStride", 12},
-                {"extensions", {{"EXT_meshopt_compression", {{"buffer", 0}, {"byteLength", v.size()}, {"byteStride", 12},
-                                                             {"count", 6}, {"mode", "ATTRIBUTES"}}}}}});
+               compressed_view({{"byteLength", sizeof positions}, {"byteStride", 12}}, v.size(),
+                               {{"byteStride", 12}, {"count", 6}, {"mode", "ATTRIBUTES"}}));
         std::vector<unsigned char> t(meshopt_encodeIndexBufferBound(12, 6));
         t.resize(meshopt_encodeIndexBuffer(t.data(), t.size(), indices, 12));
         append(s.bin, t.data(), t.size(), views,
-               {{"buffer", 1}, {"byteLength", 24},
-                {"extensions", {{"EXT_meshopt_compression", {{"buffer", 0}, {"byteLength", t.size()}, {"byteStride", 2},
-                                                             {"count", 12}, {"mode", "TRIANGLES"}}}}}});
+               compressed_view({{"byteLength", 24}}, t.size(), {{"byteStride", 2}, {"count", 12}, {"mode", "TRIANGLES"}}));
         std::vector<unsigned char> q(meshopt_encodeIndexSequenceBound(12, 6));
         q.resize(meshopt_encodeIndexSequence(q.data(), q.size(), indices, 12));
         append(s.bin, q.data(), q.size(), views,
-               {{"buffer", 1}, {"byteLength", 48},
-                {"extensions", {{"EXT_meshopt_compression", {{"buffer", 0}, {"byteLength", q.size()}, {"byteStride", 4},
-                                                             {"count", 12}, {"mode", "INDICES"}, {"filter", "EXPONENTIAL"}}}}}});
+               compressed_view({{"byteLength", 48}}, q.size(),
+                               {{"byteStride", 4}, {"count", 12}, {"mode", "INDICES"}, {"filter", "EXPONENTIAL"}}));
         while (s.bin.size() % 4 != 0) s.bin.push_back('\0');
         s.document = {
             {"asset", {{"version", "2.0"}}},
